When "TOLSPATIAL.DAT" or "SHALLOWN_SPATIAL.DAT" is cut off right after a cell number, so that its last record has no value, the reader ignores that record silently. The run then goes on without the value the user meant to give. Such a file should be reported as a data error that names the file, the grid element and the line where the file ends.

`read_cell_values` asks for two items per record, `cell` and `value`, and treats any end of file as the normal end of the data. The record layer returns the same end-of-file status in two different situations: no record is left, or the data ran out in the middle of a record. Because the loop tests only `r.eof()`, a cell number without a value ends the loop just as a clean end does, and nothing is stored or reported for that cell.

The information needed to separate the two cases is already in the result. `IoResult::item` is documented as the 1-based number of the value that failed or was missing, and items read before an end of file keep their new values. With the list `{cell, value}`, an end of file at item 1 is therefore a clean end. At item 2, `cell` holds the number from the file and only the value is missing. Testing `r.item > 1` is enough, with no need to count lines or read the file a second time.

I considered passing this case to `chk.read_error`, which the next line uses for a failed read. That function is declared for reads that fail for a reason other than an end of file, and it leaves the reader at once. A cell without a value is closer to a cell outside the grid: the file can be read, but its content is wrong. I therefore use `Severity::stop_after_checks`, as the neighbouring report does, so that later checks can still add their messages before the test point stops the run. In the check mode the debug record carries the cell number and the code passed in for the file. Both spatial files share this loop, so both get the report.

Take a "TOLSPATIAL.DAT" with the two lines "12 0.05" and "13", in a grid that has both cells. Today the second read ends with end of file, the loop breaks and the function returns `Flow::go_on`. With the new check, `r.item` is 2, and the message names grid element 13 and line 2. If the second line is blank instead, `r.item` is 1, so the loop still breaks without a message. At an end of file, `r.line` is the number of lines in the file, which lies beyond the record when blank lines follow it. For that reason the message says where the file ends and does not claim that this is the record's own line.

A value missing earlier in the file is a different case: the free-format read goes on to the next line and takes its first number as the value, so no end of file occurs at that record. I leave that alone. Tests should cover a cut-off last record for each of the two files, checking that `DATA_ERROR_FLAG` is set outside the check mode and that the message names the cell. They should also cover a complete file followed by blank lines, which must stay free of messages.

@@ -37,6 +37,8 @@
         R"(( 2X, "*** STOP *** THE SPATIALLY VARIABLE SHALLOWN VALUE FOR GRID ELEMENT: ", I9, " IS OUTSIDE THE RANGE 0.010 TO 0.99" ))"};
     Layout outside{
         R"L(( / 2X A ": GRID ELEMENT " I9 " IN LINE " I9 " IS NOT A GRID ELEMENT OF THE PROJECT (1 TO " I9 ")" ))L"};
+    Layout incomplete{
+        R"L(( / 2X A ": THE LAST RECORD NAMES GRID ELEMENT " I9 " BUT HOLDS NO VALUE (THE FILE ENDS AT LINE " I9 ")" ))L"};
     Layout ambiguous{
         R"(( / 2X "THE FILE " A " EXISTS MORE THAN ONCE IN THE PROJECT FOLDER, WITH NAMES THAT DIFFER ONLY IN LETTER CASE" ))"};
 };
@@ -74,9 +76,23 @@
                      DebugNote{cell, code, text, true});
 }
 
+// A file that ends after the cell number of its last record: reported, there is
+// no value to store. last_line is the number of lines in the file (blank lines
+// may follow the record, so it is not always the line of the record).
+Flow incomplete_record(Model& m, std::string_view file, int cell, long last_line, std::string_view code) {
+    auto& chk = m.input.check;
+    chk.step_back(1);
+    const std::string text = "General Error. The last record of " + std::string(file) + " names grid element " +
+                             std::to_string(cell) + " but holds no value (the file ends at line " +
+                             std::to_string(last_line) + ")";
+    return chk.error(Severity::stop_after_checks, layouts().incomplete,
+                     {Value(file), Value(static_cast<long long>(cell)), Value(static_cast<long long>(last_line))},
+                     DebugNote{cell, code, text, true});
+}
+
 // Reads the records "cell value" of a spatial file, calling store(cell, value,
 // line) for each record of a cell of the grid. A record that cannot be read is
-// a read error.
+// a read error; a last record cut off before its value is a data error.
 template <class T, class Store>
 Flow read_cell_values(Model& m, std::string_view file, const std::string& found_name, std::string_view code,
                       Store store) {
@@ -90,7 +106,11 @@
         int cell = 0;
         T value{};
         const IoResult r = in.read({cell, value});
-        if (r.eof()) break;
+        if (r.eof()) {
+            // Item 1 missing: no record is left. Item 2 missing: a cell without its value.
+            if (r.item > 1) return incomplete_record(m, file, cell, r.line, code);
+            break;
+        }
         if (!r.ok()) return chk.read_error(r);
         if (cell < 1 || cell > n) {
             if (auto f = outside_grid(m, file, cell, r.line, code); f != Flow::go_on) return f;
